The snapshot and forget tests spell out the same two steps again and again. One step empties the mailbox, delivers a list of mails and waits for them to arrive. The other runs a restore, checks that it succeeded and compares the restored file. The copies have drifted: some failures name the day concerned and some do not. State each step once and have the tests use it. Keep what is restored, the bytes compared and the waiting times as they are. A failed restore should always say which backup was asked for.

Two sequences recur in these tests. The first is a refill: `ClearMailbox(kUser)`, a loop of `DeliverRaw`, then `ASSERT_TRUE(WaitForMessageCount(...))` with a limit of five seconds. `SetUp` does it with `s_fixture.mails`, the prune test repeats it when `cut` is not 1, and the test with two snapshots on one parent does it twice. The second is a successful restore: call `Restore`, expect code 0, then compare a data file with the expected bytes. It stands four times in the listing test and once in each of three loops.

The duplication has a cost beyond length, because the restore copies do not report alike. The loop over catalog days and the loop over listed days print `d` with both expectations. The loop over days 33 and 34 prints `d` only when the bytes differ, so a non-zero exit code there leaves open which of the two days was asked for. The four restores in the listing test print no day at all and depend on the source line to tell them apart.

I want one helper for each sequence, both members of the fixture class. `Refill` takes the mails and returns whether they arrived. `ExpectRestores` takes the choice arguments, the file name, the expected bytes and the sealed flag, and it makes both expectations. The tests then state only what differs: which backup, which file and which content.

`Refill` returns a `bool` rather than asserting inside. A fatal gtest assertion in a void helper only returns from that helper, so the test would carry on with a half-filled mailbox and produce confusing failures later. With `ASSERT_TRUE(Refill(...))` at the call, a delivery that does not finish still ends `SetUp` or the test body at that point, as the present assertions do. It can be static, since it needs nothing from the fixture object.

`ExpectRestores` can stay void, because the present copies use `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop the test. I keep that: after a failed exit code the bytes are still compared, and the remaining restores still run. The content check also stays an `EXPECT_TRUE` over `==` instead of becoming `EXPECT_EQ`. The data is binary and many pages long, and printing both sides would bury the useful part of the output.

Moving the expectations into a helper has one drawback: the reported line is now the helper's own, the same for all callers. The listing test would lose its only means of telling its four restores apart. So the helper joins the choice words into a text that begins with "restore" and passes it to `SCOPED_TRACE`. Each failure inside then carries the arguments that selected the backup. The content check adds the file name as well.

For `--before` the trace already holds the time, which identifies the day. For `--snapshot` it holds only the id, which says little to a reader. The two loops that restore by id therefore set `SCOPED_TRACE(d)` before the call, so the day number they print today is still in the output, for both expectations. The loop over days 33 and 34 needs no such line, because `ListedDay(d, 11)` is part of its choice.

Take `d` equal to 33 in the prune test. Today it calls `Restore` with `--before`, `ListedDay(33, 11)`, `--select` and `msg`, expects code 0 and compares `msg.db` with `s_fixture.msgDays[32]`. If the code were 1, the message would hold the program's output but not the 33. With the helper, the same four arguments go to `Restore`, the same element 32 is compared, and a code of 1 is reported under a trace that contains the text of `ListedDay(33, 11)`.

The sealed restore is the case that needs the extra parameter. It names `user.db`, compares with `s_fixture.userDays[0]` and passes `true` to `Restore`. The helper gives that flag a default of `false`, so the plain restores stay short. The check that `user.db` still equals `kOld` after restoring day 3 has to remain directly behind that first restore. The next `Restore` probably rewrites the data files, so running the check later would prove something else.

In the two-snapshot test the second refill delivers all the days, and there `mails` is a vector of vectors. I could give `Refill` an overload for nested lists, but one caller does not justify it. Flattening the days into `all` with `insert` keeps day order and the order within each day. The awaited count also becomes simpler: with three entries in `mails`, `all.size()` equals the sum of the three sizes that the test adds up by hand today. The earlier refill passes `mails[0]` and waits for `mails[0].size()`, as before.

I considered folding the `check --read-data` calls into a helper as well, but I leave them alone. In the two-snapshot test the output of that run is examined further for the number of backups read, so a helper would have to return the run and would save little. The two sequences I chose have no such follow-up on their result. I also keep the condition `cut != 1` in the prune test, since the first round can use the mailbox that `SetUp` has just filled.

No new test is called for, because the tests themselves are what changes. What has to hold is that each caller passes the same choice, file and expected bytes as today, and that the refills keep their order and their five-second limit. `DeliverRaw` keeps the order of consecutive calls and `WaitForMessageCount` waits for an exact count, so a plain loop followed by one wait is enough. The remaining risk is a wrong index or file name at a call, which the byte comparison should expose, since the days hold different content.

@@ -70,10 +70,7 @@
         COpsServerTest::SetUp();
         if (s_fixture.mails.empty())
             MakeFixture();
-        ClearMailbox(kUser);
-        for (const std::string& mail : s_fixture.mails)
-            DeliverRaw(kUser, mail);
-        ASSERT_TRUE(WaitForMessageCount(kUser, s_fixture.mails.size(), std::chrono::seconds(5)));
+        ASSERT_TRUE(Refill(s_fixture.mails));
     }
 
     // Runs one backup and returns its mails as stored, dated day d at hour.
@@ -166,10 +163,29 @@
             const SBackupEntry* kept = Find(catalog, "msg.db", ListedDay(d, 10));
             if (kept == nullptr)
                 continue;
-            SCliRun restored = Restore({ "--snapshot", kept->m_strId });
-            EXPECT_EQ(restored.code, 0) << d << restored.out << restored.err;
-            EXPECT_TRUE(ReadWholeFile(DataPath("msg.db")) == s_fixture.msgDays[static_cast<size_t>(d - 1)]) << d;
+            SCOPED_TRACE(d);
+            ExpectRestores({ "--snapshot", kept->m_strId }, "msg.db", s_fixture.msgDays[static_cast<size_t>(d - 1)]);
         }
+    }
+    // The restore of choice succeeds and file then holds bytes; a failure names the choice.
+    void ExpectRestores(std::initializer_list<std::string> choice, const std::string& file, const std::string& bytes,
+                        bool sealed = false) const
+    {
+        std::string asked = "restore";
+        for (const std::string& word : choice)
+            asked += " " + word;
+        SCOPED_TRACE(asked);
+        const SCliRun restored = Restore(choice, sealed);
+        EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
+        EXPECT_TRUE(ReadWholeFile(DataPath(file)) == bytes) << file;
+    }
+    // Makes mails, in this order, all the mailbox holds; false when they did not arrive in time.
+    static bool Refill(const std::vector<std::string>& mails)
+    {
+        ClearMailbox(kUser);
+        for (const std::string& mail : mails)
+            DeliverRaw(kUser, mail);
+        return WaitForMessageCount(kUser, mails.size(), std::chrono::seconds(5));
     }
     static size_t StoredOfKind(const std::string& kind)
     {
@@ -224,22 +240,14 @@
     const SCatalog catalog = ReadProfileCatalog();
     const SBackupEntry* third = Find(catalog, "msg.db", ListedDay(3, 10));
     ASSERT_NE(third, nullptr);
-    SCliRun restored = Restore({ "--snapshot", third->m_strId });
-    EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
-    EXPECT_TRUE(ReadWholeFile(DataPath("msg.db")) == s_fixture.msgDays[2]);
+    ExpectRestores({ "--snapshot", third->m_strId }, "msg.db", s_fixture.msgDays[2]);
     EXPECT_EQ(ReadWholeFile(DataPath("user.db")), kOld) << "a file no id names stays as it was";
     // The newest before a time, whatever its kind: the whole mail at 12:00 on day 15, then day 14.
-    restored = Restore({ "--before", ListedDay(15, 13), "--select", "msg" });
-    EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
-    EXPECT_TRUE(ReadWholeFile(DataPath("msg.db")) == s_fixture.written);
-    restored = Restore({ "--before", ListedDay(15, 9), "--select", "msg" });
-    EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
-    EXPECT_TRUE(ReadWholeFile(DataPath("msg.db")) == s_fixture.msgDays[13]);
+    ExpectRestores({ "--before", ListedDay(15, 13), "--select", "msg" }, "msg.db", s_fixture.written);
+    ExpectRestores({ "--before", ListedDay(15, 9), "--select", "msg" }, "msg.db", s_fixture.msgDays[13]);
     const SBackupEntry* sealed = Find(catalog, "user.db", ListedDay(10, 11));
     ASSERT_NE(sealed, nullptr);
-    restored = Restore({ "--snapshot", sealed->m_strId }, true);
-    EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
-    EXPECT_TRUE(ReadWholeFile(DataPath("user.db")) == s_fixture.userDays[0]);
+    ExpectRestores({ "--snapshot", sealed->m_strId }, "user.db", s_fixture.userDays[0], true);
 }
 
 TEST_F(CSnapshotForgetTest, ADamagedPackIsNamedByCheckAndItsSnapshotFailsWithoutStandIn)
@@ -375,18 +383,14 @@
     days.push_back(days[0]);
     days[1].replace(0, kPage, RandomBytes(kPage, 71));
     mails.push_back(BackUpDay("msg.db", days[1], true, false, 2, 10));
-    ClearMailbox(kUser);
-    for (const std::string& mail : mails[0])
-        DeliverRaw(kUser, mail);
-    ASSERT_TRUE(WaitForMessageCount(kUser, mails[0].size(), std::chrono::seconds(5)));
+    ASSERT_TRUE(Refill(mails[0]));
     days.push_back(days[1]);
     days[2].replace(kPage, kPage, RandomBytes(kPage, 72));
     mails.push_back(BackUpDay("msg.db", days[2], true, false, 3, 10));
-    ClearMailbox(kUser);
+    std::vector<std::string> all;
     for (const auto& day : mails)
-        for (const std::string& mail : day)
-            DeliverRaw(kUser, mail);
-    ASSERT_TRUE(WaitForMessageCount(kUser, mails[0].size() + mails[1].size() + mails[2].size(), std::chrono::seconds(5)));
+        all.insert(all.end(), day.begin(), day.end());
+    ASSERT_TRUE(Refill(all));
     g_strBackupPassphrase.clear();
 
     auto expectEachRestores = [&](std::initializer_list<int> listed) {
@@ -395,9 +399,8 @@
         for (int d : listed) {
             const SBackupEntry* backup = Find(catalog, "msg.db", ListedDay(d, 10));
             ASSERT_NE(backup, nullptr) << d;
-            SCliRun restored = Restore({ "--snapshot", backup->m_strId });
-            EXPECT_EQ(restored.code, 0) << d << restored.out << restored.err;
-            EXPECT_TRUE(ReadWholeFile(DataPath("msg.db")) == days[static_cast<size_t>(d - 1)]) << d;
+            SCOPED_TRACE(d);
+            ExpectRestores({ "--snapshot", backup->m_strId }, "msg.db", days[static_cast<size_t>(d - 1)]);
         }
         SCliRun check = RunCli(Cli("check", { "--read-data" }), Env());
         EXPECT_EQ(check.code, 0) << check.out << check.err;
@@ -440,12 +443,8 @@
     // rewritten packs sent) the one that deletes the packs they replace.
     for (int cut : { 1, 2, 3 }) {
         SCOPED_TRACE(cut);
-        if (cut != 1) {
-            ClearMailbox(kUser);
-            for (const std::string& mail : s_fixture.mails)
-                DeliverRaw(kUser, mail);
-            ASSERT_TRUE(WaitForMessageCount(kUser, s_fixture.mails.size(), std::chrono::seconds(5)));
-        }
+        if (cut != 1)
+            ASSERT_TRUE(Refill(s_fixture.mails));
         const std::string direct = g_strPOP3Server = m_servers.pop3;
         CRecordingRelay relay(m_servers.pop3);
         relay.CutBefore("QUIT");
@@ -506,11 +505,9 @@
         // Whatever was cut, what the policy keeps restores and the repository checks whole.
         SCliRun check = RunCli(Cli("check", { "--read-data" }), Env());
         EXPECT_EQ(check.code, 0) << check.out << check.err;
-        for (int d : { 33, 34 }) {
-            SCliRun restored = Restore({ "--before", ListedDay(d, 11), "--select", "msg" });
-            EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
-            EXPECT_TRUE(ReadWholeFile(DataPath("msg.db")) == s_fixture.msgDays[static_cast<size_t>(d - 1)]) << d;
-        }
+        for (int d : { 33, 34 })
+            ExpectRestores({ "--before", ListedDay(d, 11), "--select", "msg" }, "msg.db",
+                           s_fixture.msgDays[static_cast<size_t>(d - 1)]);
     }
     // The next forget finishes the rewrite cut off: each pack one mail again, the newer.
     const size_t packs = StoredOfKind("pack");
